When a start-time comparison or a measured duration fails in the CTimeVal tests, the output does not show the times involved. A failed comparison reports only true or false, and a failed duration reports only a millisecond count. Make these failures state the start times or the start and stop times behind them, so that the cause can be read from the test log. What is checked must stay the same.

The comparisons of a and b use EXPECT_TRUE and EXPECT_FALSE, and googletest prints only the expression and its boolean value when such a check fails. Four of them carry no message at all, and the other two state a rule without the times it is applied to. The start times also change between the checks: b moves from an equal time to {100, 501} and then to {99, 900}. A reader of the log therefore has to work out from the source which pair was compared.

The stopwatch checks have a similar gap. EXPECT_GE and EXPECT_LT print the millisecond value and the bound, but not the two times that produced it. That matters most for the upper bound of 3000, because a correct program can exceed it if the machine stalls between start() and get_total_ms. Suppose the watch starts at (998, 0) after the backdating and stops at (1001, 200000). Today the failure shows 3200 against 3000, which looks the same as an arithmetic error. With the message it also shows both times, and their difference of 3.2 seconds tells me that the total is right and the run was slow.

I want two small helpers beside Parts, one for the start times of two watches and one for the start and stop of a single watch. Both can pass the pair from Parts to testing::PrintToString, so the times appear in the same (seconds, microseconds) form that googletest uses for the existing pair checks. One helper that always printed both times of a watch would add stop times to the comparisons, where they play no part. A SCOPED_TRACE would fix its text when it is declared, so it would need repeating after each change to b, and it would miss the stop time that get_total_ms sets.

For equal times, a failure of a > b now ends with "a starts at (100, 500), b starts at (100, 500)". In the fixed case at the end, the watch runs from {10, 999999} to {12, 0} and the expected total is 1000. If get_total_ms wrongly stopped the watch again, the message would show a stop time other than (12, 0), which points straight at the cause. The message is built after the call, so it reports the state that the call leaves behind. The elapsed check is more limited: the watch is still running there, so the message gives the start and an unset stop, but not the moment at which get_elapsed_ms read the clock.

The conditions, the expected values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The helpers only read public members, and a streamed message is evaluated only when its check fails, so a passing run does no extra formatting. The only new include is the standard string header. No further test is needed, because the change affects only what a failure prints.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
 // Pairs let EXPECT_EQ compare and print seconds and microseconds together.
 std::pair<long, long> Parts(const timeval& t) { return {t.tv_sec, t.tv_usec}; }
+
+// Failure text for comparisons, which on their own print only true or false.
+std::string Starts(const CTimeVal& a, const CTimeVal& b) {
+  return "a starts at " + testing::PrintToString(Parts(a.startTime)) + ", b starts at " +
+         testing::PrintToString(Parts(b.startTime));
+}
+
+// Failure text for durations, which on their own print only milliseconds.
+std::string Span(const CTimeVal& watch) {
+  return "started at " + testing::PrintToString(Parts(watch.startTime)) + ", stopped at " +
+         testing::PrintToString(Parts(watch.stopTime));
+}
 }  // namespace
 
 TEST(TimeValTest, SubtractAndAddCarry) {
@@ -46,14 +59,14 @@
 TEST(TimeValTest, ComparisonIsTrueForEqualTimesAndTheTotalStopsTheWatch) {
   CTimeVal a, b;
   a.startTime = b.startTime = {100, 500};
-  EXPECT_TRUE(a > b) << "equal start times count as greater";
-  EXPECT_TRUE(CTimeVal::isGT(a, b));
-  EXPECT_FALSE(a <= b);
+  EXPECT_TRUE(a > b) << "equal start times count as greater: " << Starts(a, b);
+  EXPECT_TRUE(CTimeVal::isGT(a, b)) << "isGT is true for equal times too: " << Starts(a, b);
+  EXPECT_FALSE(a <= b) << "<= is false for equal times: " << Starts(a, b);
   b.startTime.tv_usec = 501;
-  EXPECT_FALSE(a > b);
-  EXPECT_TRUE(a <= b);
+  EXPECT_FALSE(a > b) << "a is one microsecond earlier: " << Starts(a, b);
+  EXPECT_TRUE(a <= b) << "a is one microsecond earlier: " << Starts(a, b);
   b.startTime = {99, 900};
-  EXPECT_TRUE(a > b) << "seconds decide before microseconds";
+  EXPECT_TRUE(a > b) << "seconds decide before microseconds: " << Starts(a, b);
   a += b;
   // a += b adds start times without carrying here: {100 + 99, 500 + 900}.
   EXPECT_EQ(std::make_pair(199L, 1400L), Parts(a.startTime));
@@ -63,14 +76,15 @@
   watch.start();
   // Backdating the start simulates two seconds of running without sleeping.
   watch.startTime.tv_sec -= 2;  // started two seconds ago
-  EXPECT_GE(watch.get_elapsed_ms(), 2000);
+  EXPECT_GE(watch.get_elapsed_ms(), 2000) << "a running watch counts from its start: " << Span(watch);
   int total = watch.get_total_ms();
-  EXPECT_GE(total, 2000);
-  EXPECT_LT(total, 3000);
+  EXPECT_GE(total, 2000) << "the total includes the backdated seconds: " << Span(watch);
+  // A span of 3 s or more in this message means a slow run, not wrong arithmetic.
+  EXPECT_LT(total, 3000) << "less than a second should pass after start(): " << Span(watch);
   EXPECT_NE(0, watch.stopTime.tv_sec) << "get_total_ms must stop the watch";
   watch.startTime = {10, 999999};
   watch.stopTime = {12, 0};
   // 12.000000 - 10.999999 is 1.000001 s, which is 1000 ms.
-  EXPECT_EQ(1000, watch.get_total_ms()) << "a stopped watch keeps its stop time";
+  EXPECT_EQ(1000, watch.get_total_ms()) << "a stopped watch keeps its stop time: " << Span(watch);
   EXPECT_EQ(std::make_pair(10L, 999999L), Parts(watch.startTime)) << "the start stays normalised";
 }
